The overwrite questions on the terminal accept only a single ASCII key, or Enter. Someone with Japanese input switched on who types ｙ, あ or はい is refused, and so is someone who types yes. The refusal only repeats the prompt, which never says how far "すべて上書き" or "日付が新しければ上書き" reaches. Please accept full-width letters, the kana that Japanese input makes of a, u and n, the button captions, and yes, no, all and cancel. Ignore a full-width space like an ordinary one. Any other line should get a short explanation of each choice before the prompt returns.

The questions are asked in Japanese, yet the answers have to be typed in ASCII. In `askOnTerminal` a line is accepted in two cases only: when `normalized` leaves nothing of it, which means the default button, or when exactly one byte remains and that byte equals a `Choice` key. Everything else leads to `writeError(promptOf(choices))` and another wait.

That rule fails for the people most likely to use the program. With Japanese input on, the y key gives ｙ, which is the bytes EF BD 99 in UTF-8. The present `normalized` drops space, tab and carriage return and lower-cases A to Z, so the three bytes pass through untouched. `answer.size() == 1` is then false for every choice, and the user sees the same prompt again without learning why.

Vowels are a separate case. Romaji input turns a into あ and u into う, and a lone n may be committed as ん. These are not full-width forms of the letters, so no folding of character widths recovers them. They have to be listed as words that stand for the key.

The captions are the other natural answer. The prompt shows "y: はい", and a reader can fairly type はい. The same holds for いいえ and キャンセル, and for yes and no, which many terminal programs accept. None of these is one byte long, so all of them are refused today.

The refusal is also a weak spot of its own. Someone who types ? or a wrong letter probably does not know what the choices mean, and the repeated prompt only lists the captions again. The captions leave out what matters: "All" answers the later questions of its own kind only, and "if newer" settles every existing file of the run by the two time stamps. Both facts are documented beside the answer enums, but a terminal user has no way to read them there.

I therefore handle this in two steps: widen what counts as an answer, and explain the choices when a line still is not one. I considered advertising a help key in the prompt. That would lengthen a prompt that already carries five entries for files, and it would change its text for everyone. Explaining after any line that is not understood needs no such key, and ? works without special treatment.

Width folding belongs in `normalized`, because that function already reduces a line to its bare answer. The range U+FF01 to U+FF5E mirrors '!' to '~' in order, and in UTF-8 it splits into EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. A small helper, `asciiOfFullWidth`, maps both parts, and it maps the ideographic space E3 80 80 to an ordinary space. Folding happens before the lower-casing, so Ｙ becomes Y and then y. The bytes EF and E3 only ever start a character in valid UTF-8, so checking at each byte position cannot match in the middle of another character.

For ｙ at the folder question, the last byte 0x99 lies 0x19 above 0x80, and '`' plus 0x19 is 'y'. The normalized answer is now the single letter y, and the question returns `FOLDER_YES`. For ALL at the file question, the present code lower-cases it to all, finds three bytes and prompts again. The new code finds all among the words of the 'a' choice and returns `FILE_ALL`.

Each `Choice` gains its extra words and one line on its effect, so a question's answers and their meaning stay in one table. The captions do not need repeating there, since `means` compares the answer with `withoutAccessKey(choice.caption)`, the same text the prompt shows. The words are written in lower case without spaces, because they are compared after `normalized` has run. The two questions keep separate tables, so う means something for a file and gets the explanation at the folder question, which has no u.

The default answer deserves care, because it permits overwriting. Today a line of ordinary spaces normalizes to an empty string and counts as "はい". A line holding only an ideographic space does not, and gets the prompt again. After the change both count as Enter alone. I accept that, since the two spaces look alike to the person typing and treating them differently would be surprising, but it is a visible change and the request covers it.

The closed question must stay as it is. When `readAnswerLine` yields nothing, `askOnTerminal` still writes a newline and returns `std::nullopt` before any matching takes place. The explanation therefore cannot appear at the end of input or after a stop signal. The callers' fallback to the cancel button stays in force.

The explanation uses two lines for each choice, the key with its caption and then the effect, indented. On one line, "日付が新しければ上書き" with its effect would run past 80 columns, while the longest effect alone stays within them. A last line says what Enter does, using the caption of the first choice, which is also the button that an empty answer returns. I leave the question's own text out of the repeat: for a file the explanation is twelve lines, so on an ordinary screen the names and time stamps should still be in view after a first wrong answer.

The prompt itself must not change. `promptOf` and the explanation now share `keyAndCaption`, which joins the key, a colon and the caption exactly as before. The two spaces between entries and the closing "> " remain in `promptOf`. A script that waits for the prompt text still finds it, now preceded by the explanation after an unknown answer.

Tests should feed lines through standard input and check the returned answers: ｙ, Ｎ, あ, う and ん, each caption, and the four English words, alongside the existing single keys and the empty line. A line with x, then y, should show the explanation once and return yes. A line with う at the folder question should get the explanation and not an answer. Finally, input that ends straight after an unknown line should still come back as cancel.

@@ -4,10 +4,12 @@
 #include "terminal_text.h"
 #include "run_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -28,19 +30,40 @@
     std::fflush(stderr);
 }
 
-// A button of a question: the key that answers it on the terminal.
+// A button of a question: the key that answers it on the terminal, the words
+// taken for that key, and what the answer does.
 struct Choice {
     char key;
     int button;
     const char* caption;
+    // Taken besides the key and the caption, and written as normalized()
+    // leaves them. The single kana are what Japanese input makes of the key.
+    std::vector<std::string> words;
+    const char* effect;
 };
 
+constexpr char kCancelEffect[] = "移動またはコピーをここで中止します。";
+
 const std::vector<Choice> kFolderChoices = {
-    {'y', FOLDER_YES, kYesCaption}, {'a', FOLDER_ALL, kAllCaption},
-    {'n', FOLDER_NO, kNoCaption}, {'c', FOLDER_CANCEL, kCancelCaption}};
+    {'y', FOLDER_YES, kYesCaption, {"yes"},
+     "このフォルダの中身を移動またはコピーします。"},
+    {'a', FOLDER_ALL, kAllCaption, {"all", "すべて", "あ"},
+     "以後のフォルダも確認せずに「はい」とします。ファイルの確認は別です。"},
+    {'n', FOLDER_NO, kNoCaption, {"no", "ん"},
+     "このフォルダは中身ごと飛ばします。"},
+    {'c', FOLDER_CANCEL, kCancelCaption, {"cancel"},
+     kCancelEffect}};
 const std::vector<Choice> kFileChoices = {
-    {'y', FILE_YES, kYesCaption}, {'a', FILE_ALL, kAllCaption}, {'u', FILE_IF_NEWER, kIfNewerCaption},
-    {'n', FILE_NO, kNoCaption}, {'c', FILE_CANCEL, kCancelCaption}};
+    {'y', FILE_YES, kYesCaption, {"yes"},
+     "このファイルを上書きします。"},
+    {'a', FILE_ALL, kAllCaption, {"all", "すべて", "あ"},
+     "以後のファイルも確認せずに上書きします。フォルダの確認は別です。"},
+    {'u', FILE_IF_NEWER, kIfNewerCaption, {"う"},
+     "元が新しければ上書きします。以後のファイルも更新日時で決めます。"},
+    {'n', FILE_NO, kNoCaption, {"no", "ん"},
+     "このファイルは上書きせずに残します。"},
+    {'c', FILE_CANCEL, kCancelCaption, {"cancel"},
+     kCancelEffect}};
 
 // "はい(&Y)" and "いいえ（&N)" without their access keys, which a key of
 // their own replaces here.
@@ -53,12 +76,30 @@
     return caption;
 }
 
+// "y: はい"
+std::string keyAndCaption(const Choice& choice)
+{
+    return std::string(1, choice.key) + ": " + withoutAccessKey(choice.caption);
+}
+
 std::string promptOf(const std::vector<Choice>& choices)
 {
     std::string prompt;
     for (const Choice& choice : choices)
-        prompt += std::string(1, choice.key) + ": " + withoutAccessKey(choice.caption) + "  ";
+        prompt += keyAndCaption(choice) + "  ";
     return prompt + "> ";
+}
+
+// What each answer does, for someone whose line was none of them. Two lines
+// for each, so that the longest still fits 80 columns.
+std::string explanationOf(const std::vector<Choice>& choices)
+{
+    std::string text = "次のどれかで答えてください。\n";
+    for (const Choice& choice : choices) {
+        text += "  " + keyAndCaption(choice) + "\n";
+        text += std::string("     ") + choice.effect + "\n";
+    }
+    return text + "Enter だけを押すと「" + withoutAccessKey(choices.front().caption) + "」になります。\n";
 }
 
 // One line from standard input. Nothing at its end, or once a stop signal
@@ -87,20 +128,69 @@
     }
 }
 
-// The answer without spaces and line ends, in lower case.
+// The ASCII character whose full-width form the UTF-8 text starts with: 'y'
+// for "ｙ", a space for the ideographic space. Nothing for any other start.
+std::optional<char> asciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const int first = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return ' ';
+    // U+FF01 to U+FF5E are '!' to '~' in the same order: EF BC 81 to
+    // EF BC BF, then EF BD 80 to EF BD 9E.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>('!' + (third - 0x81));
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>('`' + (third - 0x80));
+    return std::nullopt;
+}
+
+// The answer without spaces and line ends, in lower case, its full-width
+// letters as ASCII ones.
 std::string normalized(const std::string& line)
 {
     std::string answer;
-    for (const char c : line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char c = line[at];
+        if (const std::optional<char> ascii = asciiOfFullWidth(std::string_view(line).substr(at))) {
+            c = *ascii;
+            at += 2;  // the rest of its three bytes
+        }
         if (c != ' ' && c != '\t' && c != '\r')
             answer += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return answer;
 }
 
-// Asks until one of the keys is typed; Enter alone is "はい", the default
-// button. The button's index, or nothing when the question was closed (the
-// end of input, a stop signal): a cancel.
+// Whether a normalized answer means the choice: its key, its caption as the
+// prompt shows it, or one of its words.
+bool means(const std::string& answer, const Choice& choice)
+{
+    if (answer == std::string(1, choice.key) || answer == withoutAccessKey(choice.caption))
+        return true;
+    return std::find(choice.words.begin(), choice.words.end(), answer) != choice.words.end();
+}
+
+// The button that a typed line answers with; Enter alone is "はい", the
+// default button. Nothing when the line is no answer to the question.
+std::optional<int> buttonOf(const std::string& line, const std::vector<Choice>& choices)
+{
+    const std::string answer = normalized(line);
+    if (answer.empty())
+        return choices.front().button;
+    for (const Choice& choice : choices) {
+        if (means(answer, choice))
+            return choice.button;
+    }
+    return std::nullopt;
+}
+
+// Asks until a line answers the question, and explains the choices after
+// each line that does not. The button's index, or nothing when the question
+// was closed (the end of input, a stop signal): a cancel.
 std::optional<int> askOnTerminal(const std::string& question, const std::vector<Choice>& choices,
                                  int stopDescriptor)
 {
@@ -111,14 +201,9 @@
             writeError("\n");
             return std::nullopt;
         }
-        const std::string answer = normalized(*line);
-        if (answer.empty())
-            return choices.front().button;
-        for (const Choice& choice : choices) {
-            if (answer.size() == 1 && answer[0] == choice.key)
-                return choice.button;
-        }
-        writeError(promptOf(choices));
+        if (const std::optional<int> button = buttonOf(*line, choices))
+            return button;
+        writeError(explanationOf(choices) + promptOf(choices));
     }
 }
 
